The download tests leave part of the client's promises unpinned. A cancelled or stalled transfer is only checked for the absence of the named target. A temporary file left under another name would pass, and neither test starts with an earlier file that could be lost. The caller's own check of a station table and the size bound of a request have no case at their edges either. We want tests showing that a download which is cancelled, stalls, is refused by the caller or exceeds its bound leaves the client's folder as it was, and that an acceptable file does replace the old one.

The fixture gives the client a folder of its own, `local`, and says why: nothing else writes there, so a listing shows exactly what a transfer left behind. Three tests already use that idea. They build a vector called `left` from a `directory_iterator` and compare it with the one name that should remain. The tests for a cancelled and for a stalled transfer do not. They use `EXPECT_FALSE(fs::exists(...))` on `big.bin` and on `stall.bin`, which looks at a single path.

That single path is the weak point. `CWebRequest::accept` is documented to run before the file takes the destination's place, so a download is probably written under another name first and renamed at the end. A cancelled transfer that forgets to delete this temporary file would still satisfy the existing check, because `big.bin` itself never appears.

A concrete case shows the difference. Suppose a cancelled transfer leaves `big.bin.part` behind. Today `fs::exists(local / "big.bin")` is false and the test passes. With a listing, the result is a vector holding `big.bin.part`, which differs from the expected empty vector, so the test fails and prints the stray name. When the cleanup works, both forms pass.

The second gap in those two tests is that the target does not exist when the transfer starts. They can show that no partial file remains, but not that a file which was already there survives. For a user the second matters more, since losing a good file to a broken connection is worse than having no new one. The refused and cut downloads do start with an earlier file, but they end through other paths than a cancel in the middle of reading or a silent server.

I want the listing in one place before I use it in more tests. A `LocalFiles()` member of the fixture returns the names in `local`, and the three existing copies become one line each with the same expected vectors. It sorts the names, because the order of a `directory_iterator` is unspecified and a comparison should not depend on it should more than one file ever be expected.

The cancel test also contains a loop that pumps messages until the first progress notice, and a second cancelled transfer needs the same wait. I move it into `WaitForProgress`, with the same 600 rounds of 50 ms. The present loop simply falls through when the 30 seconds pass, and the test then cancels a transfer that may never have begun to read. The helper returns whether progress came, and the tests assert it, so a cancel that does not happen during the read is reported as such.

For the earlier file I prefer a test of its own to a change of the two existing ones. They state that nothing exists afterwards, and placing a file there first would force me to drop that statement. One new test runs two rounds, one cancelled and one stalled. Each round puts `stale` into `old copy`, lets the transfer break off midway, and then checks the result code, the bytes and the listing.

Each round starts its own server, because slow and stalling are chosen when the server starts. I keep the remote names and the 1 MiB size that the existing tests use with these two servers, so I am not relying on anything new about how they behave. `stallMs` is set to 2000 only in the stalled round. The slow server pauses on purpose, and a short limit there could end the transfer before the cancel does.

The caller's check is the next piece. `DownloadZipTable` takes an optional `accept` function, and `WebContainer.h` says that it sees the whole downloaded file on the transfer's thread, and that false fails the download with `WEB_E_BAD_FILE`. The neighbouring test of unusable tables passes no such function, so it covers only tables that the transfer code refuses by itself. The new test uses a well-formed table of at least 20000 bytes, which leaves the function's answer as the only thing that differs between its two cases.

Inside that function I record two things: the bytes at the path it is given, and the bytes at the target at that moment. The first must equal the complete server file, which would catch a check that runs before the last block has been written out. The second must still be the text `the table there`, which pins the order of checking and replacing. With the answer false the result is `WEB_E_BAD_FILE` and the old text remains. With true it is `WEB_S_COMPLETE` and the target holds the new table.

Both strings are filled on the worker thread. I read them only after `WaitDone`, which returns once the closing notice has arrived, and the function has long returned by then. They are also declared before the client, so they outlive it if an assertion ends the test early. I do not assert how often the function is called, because the header does not promise a number.

For the size bound I go through `CWebRequest::maxSize` directly instead of through a station table. The existing table case exceeds its limit by up to one row, so it would not notice a comparison that is off by one. The header says that a download larger than the bound fails and that 0 means no bound. Three cases follow from this for a file of 5000 bytes: bounds of 0 and 5000 complete, and a bound of 4999 ends with `WEB_E_BAD_FILE` and keeps `stale`. If the client used `>=` where it needs `>`, the middle case would fail.

That test uses the bytes of `Pattern`, which are binary. `textTable` stays at its default of false, so the kind of content cannot be the reason for a refusal. No notify window is needed either, since `WaitForEnd` is enough to read `Result()` afterwards, and the notices are not what this test is about.

The program itself needs no change, because each expectation rests on the header's comments or on what the neighbouring tests already require. The one point I infer is that a cancelled or stalled transfer removes its temporary file as the refused ones do. The comment beside the refused downloads says that a failed download leaves nothing beside the target, so I take that as the rule for these two as well. The extra cost in time is one slow transfer that is cancelled early and one stall of about two seconds.

@@ -79,6 +79,29 @@
         server.reset();
         fs::remove_all(root);
         fs::remove_all(local);
+    }
+    // The names in the client's folder, sorted. A leftover temporary file shows up here whatever
+    // its name is.
+    std::vector<std::string> LocalFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(local)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // True once the window has a progress notice; false after 600 * 50 ms = 30 seconds without
+    // one. Nothing sets the event: waiting on it pumps messages, which is how posted notices reach
+    // the window.
+    static bool WaitForProgress(const NoticeWindow& window)
+    {
+        platform::Event never(true);
+        for (int i = 0; i < 600; ++i) {
+            if (std::any_of(window.notices.begin(), window.notices.end(),
+                            [](const auto& n) { return n.first == WEB_S_PROGRESS; }))
+                return true;
+            never.Wait(50, platform::Pump::All);
+        }
+        return false;
     }
     // root is what the server serves and local is the client's side. As nothing else writes to
     // local, a listing of it shows exactly what a transfer left behind.
@@ -151,10 +174,7 @@
         EXPECT_EQ(client.Container().Result(), c.code);
         // A failed download never costs the file that was there, and leaves nothing beside it.
         EXPECT_EQ(testsupport::ReadFileBytes(target), "stale");
-        // Listing the folder finds a leftover temporary file whatever its name is.
-        std::vector<std::string> left;
-        for (auto& e : fs::directory_iterator(local)) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"old copy"});
+        EXPECT_EQ(LocalFiles(), std::vector<std::string>{"old copy"});
         // The whole sequence is compared, so a progress or file time notice from a refused
         // download would fail here.
         std::vector<HRESULT> expected{WEB_S_CONNECTED, c.code, WEB_S_THREAD_DONE};
@@ -197,9 +217,7 @@
         EXPECT_EQ(client.Container().Result(), WEB_E_BAD_FILE);
         EXPECT_EQ(window.notices.back(), std::make_pair(WEB_S_THREAD_DONE, LPARAM(WEB_E_BAD_FILE)));
         EXPECT_EQ(ReadFileBytes(target), "the table there");
-        std::vector<std::string> left;
-        for (auto& e : fs::directory_iterator(local)) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"12345.tbl"});
+        EXPECT_EQ(LocalFiles(), std::vector<std::string>{"12345.tbl"});
     }
     // Other files keep their bytes whatever they are.
     WriteAll(root / "ReadOnly/Bitmaps/logo.bmp", Pattern(5000));
@@ -212,6 +230,72 @@
     ASSERT_TRUE(window.WaitDone());
     EXPECT_EQ(client.Container().Result(), WEB_S_COMPLETE);
     EXPECT_EQ(ReadFileBytes(local / "logo.bmp"), Pattern(5000));
+}
+
+// The caller's own check sees the whole new table while the previous one is still in place, and
+// its answer decides which of the two stays.
+TEST_F(FtpTest, TheCallersCheckDecidesWhetherATableReplacesTheOneThere)
+{
+    StartServer();
+    std::string data;
+    for (int i = 0; data.size() < 20000; ++i) data += "12345,1010,\"W" + std::to_string(i) + "\",\"News\",5\r\n";
+    WriteAll(root / "ReadOnly/Zips/12345.tbl", data);
+    struct Case {
+        bool accepts;
+        HRESULT code;
+        std::string result;
+    } cases[] = {{false, WEB_E_BAD_FILE, "the table there"}, {true, WEB_S_COMPLETE, data}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accepts ? "accepted" : "refused");
+        fs::path target = local / "12345.tbl";
+        WriteAll(target, "the table there");
+        // Filled on the transfer's thread, and read here only after its closing notice.
+        std::string checked, inPlace;
+        auto accept = [&](const std::string& path) {
+            checked = ReadFileBytes(path);
+            inPlace = ReadFileBytes(target);
+            return c.accepts;
+        };
+        NoticeWindow window;
+        CWebClient client;
+        client.SetNotifyWindow(window.Handle());
+        ASSERT_EQ(client.DownloadZipTable("12345", target.c_str(), 0, accept), S_OK);
+        ASSERT_TRUE(window.WaitDone());
+        EXPECT_EQ(client.Container().Result(), c.code);
+        EXPECT_EQ(checked, data);
+        EXPECT_EQ(inPlace, "the table there");
+        EXPECT_EQ(ReadFileBytes(target), c.result);
+        EXPECT_EQ(LocalFiles(), std::vector<std::string>{"12345.tbl"});
+    }
+}
+
+// A file of exactly the bound's size is still allowed, and a bound of 0 is none.
+TEST_F(FtpTest, ABoundedDownloadRefusesOnlyAFileAboveItsBound)
+{
+    StartServer();
+    const std::string data = Pattern(5000);
+    WriteAll(root / "ReadOnly/Bitmaps/logo.bmp", data);
+    struct Case {
+        std::uint64_t maxSize;
+        HRESULT code;
+        std::string result;
+    } cases[] = {{0, WEB_S_COMPLETE, data}, {5000, WEB_S_COMPLETE, data}, {4999, WEB_E_BAD_FILE, "stale"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxSize);
+        fs::path target = local / "old copy";
+        WriteAll(target, "stale");
+        CWebRequest request;
+        request.isDownload = 1;
+        request.sourcePath = "ReadOnly/Bitmaps/logo.bmp";
+        request.destinationPath = target.string();
+        request.maxSize = c.maxSize;
+        CWebContainer container;
+        ASSERT_EQ(container.Start(request), S_OK);
+        container.WaitForEnd();
+        EXPECT_EQ(container.Result(), c.code);
+        EXPECT_EQ(ReadFileBytes(target), c.result);
+        EXPECT_EQ(LocalFiles(), std::vector<std::string>{"old copy"});
+    }
 }
 
 // A table cut off on its way (half of it sent, then the server says the transfer is complete)
@@ -249,9 +333,7 @@
         EXPECT_EQ(client.Container().Result(), c.code);
         EXPECT_EQ(window.notices.back(), std::make_pair(WEB_S_THREAD_DONE, LPARAM(c.code)));
         EXPECT_EQ(ReadFileBytes(target), c.result);
-        std::vector<std::string> left;
-        for (auto& e : fs::directory_iterator(local)) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"12345.tbl"});
+        EXPECT_EQ(LocalFiles(), std::vector<std::string>{"12345.tbl"});
         server.reset();
     }
 }
@@ -331,19 +413,13 @@
     request.sourcePath = "ReadOnly/big.bin";
     request.destinationPath = (local / "big.bin").string();
     ASSERT_EQ(container.Start(request), S_OK);
-    // Nothing sets this event; waiting on it pumps messages for 50 ms at a time, which is how
-    // posted notices reach the window. The loop ends at the first progress notice, or after 600 *
-    // 50 ms = 30 seconds.
-    platform::Event progress(true);
-    for (int i = 0; i < 600 && std::none_of(window.notices.begin(), window.notices.end(),
-                                             [](auto& n) { return n.first == WEB_S_PROGRESS; });
-         ++i)
-        progress.Wait(50, platform::Pump::All);
+    ASSERT_TRUE(WaitForProgress(window));
     // The result and the deleted file are checked straight afterwards with no further wait, so
     // Cancel may return only when the transfer has ended and cleaned up.
     container.Cancel();
     EXPECT_EQ(container.Result(), WEB_E_CANCELLED);
     EXPECT_FALSE(fs::exists(local / "big.bin"));
+    EXPECT_EQ(LocalFiles(), std::vector<std::string>{});
     // Cancelling is final for a container: it refuses a later start, even with the same request.
     EXPECT_EQ(container.Start(request), E_ABORT);
     // The last notices are still in the message queue when Cancel returns, so they must be pumped
@@ -475,6 +551,41 @@
     EXPECT_EQ(window.notices[window.notices.size() - 2], std::make_pair(WEB_E_READ_TIMEOUT, LPARAM(0)));
     EXPECT_EQ(window.notices.back(), std::make_pair(WEB_S_THREAD_DONE, LPARAM(WEB_E_READ_TIMEOUT)));
     EXPECT_FALSE(fs::exists(local / "stall.bin"));
+    EXPECT_EQ(LocalFiles(), std::vector<std::string>{});
+}
+
+// With a file already at the target, a transfer that breaks off midway must leave that file as it
+// was and nothing beside it.
+TEST_F(FtpTest, ADownloadCancelledOrStalledMidwayKeepsThePreviousFile)
+{
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "stalled");
+        const std::string remote = cancel ? "ReadOnly/big.bin" : "ReadOnly/stall.bin";
+        WriteAll(root / remote, Pattern(1 << 20));
+        // The slow server for the cancelled transfer, the stalling one for the other.
+        server = StartFtpServer(root, cancel, !cancel);
+        ASSERT_GT(server->Port(), 0);
+        fs::path target = local / "old copy";
+        WriteAll(target, "stale");
+        NoticeWindow window;
+        CWebContainer container;
+        CWebRequest request;
+        request.notifyWindow = window.Handle();
+        request.isDownload = 1;
+        request.sourcePath = remote;
+        request.destinationPath = target.string();
+        if (!cancel) request.stallMs = 2000;
+        ASSERT_EQ(container.Start(request), S_OK);
+        if (cancel) {
+            ASSERT_TRUE(WaitForProgress(window));
+            container.Cancel();
+        }
+        ASSERT_TRUE(window.WaitDone());
+        EXPECT_EQ(container.Result(), cancel ? WEB_E_CANCELLED : WEB_E_READ_TIMEOUT);
+        EXPECT_EQ(ReadFileBytes(target), "stale");
+        EXPECT_EQ(LocalFiles(), std::vector<std::string>{"old copy"});
+        server.reset();
+    }
 }
 
 TEST(WebContainer, TimeoutRule)
